These tests exercise the memory and file sources but not PositionalByteSource. Check that it reads an open file from the first byte wherever the descriptor's offset stands, leaves that offset alone, and closes the descriptor on Close and on destruction, so a regression shows.

The opening comment says that the tests cover EInOutError and then the memory and file sources. PositionalByteSource, which the same header declares, is missing from that account. Its contract is specific: it reads from the first byte with pread, the descriptor's offset neither matters nor moves, and it owns the descriptor it is given. If someone replaced pread with a plain read, nothing here would object, although callers who hand over a descriptor that has already been used would then lose the start of the file.

A test with a fresh descriptor would not be enough, because its offset is 0 and read and pread then give the same bytes. I therefore move the offset to 4 in a file that holds "0123456789" before I construct the source. A source that used the descriptor's offset would give "456789", while the contract requires all ten characters. Today no check tells these two results apart; with the new test the first one fails. Reading in chunks of 3 takes several calls, so the source's own position has to advance between them as well.

The offset also has to be checked after reading. An implementation that first seeks to the start and then reads would return the right text but leave the descriptor at 10. Asking lseek for the current position and expecting 4 catches that. This query has to come before Close, because the descriptor is no longer valid afterwards.

For ownership I use the method that the opening comment already describes, which compares the lowest free descriptor number between two probes. The number must return to its first value after Close, and again after a second source is destroyed without Close. Inside that second scope I also expect a different number, so that a failed open cannot pass as a clean release. I leave out a forced read failure, since the header spells out its result in the general contract of ByteSource and adds nothing about it for this class. The opening comment has to mention the positional source too, or its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the result codes and messages of EInOutError, then the memory and file sources that raise
  * it. The memory source is driven through short reads and forced failures; the file source meets
- * real files, folders, locks, leases and pipes in a temporary folder. A leaked descriptor shows as
+ * real files, folders, locks, leases and pipes in a temporary folder, and the positional source a
+ * descriptor whose offset is not at the start. A leaked descriptor shows as
  * a change in the lowest free descriptor number between two probes. Cases that could hang, or that
  * change a limit of the whole process, run in a forked child, which reports by its exit status: 0
  * for success, other numbers for failures.
@@ -454,5 +455,28 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// --- PositionalByteSource --------------------------------------------------
+
+TEST(PositionalByteSourceTest, IgnoresTheOffsetAndOwnsTheDescriptor) {
+  TempDir dir;
+  const std::string file = dir.Write("x.txt", "0123456789");
+  const int next_fd = NextFreeFd();
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // A source that used the descriptor's offset would give "456789" only.
+  ASSERT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+  PositionalByteSource source(fd);
+  EXPECT_EQ(ReadAll(source, 3), "0123456789");
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 4);  // and the offset has not moved
+  source.Close();
+  EXPECT_EQ(NextFreeFd(), next_fd);
+  {
+    // The destructor closes the descriptor of an open source too.
+    PositionalByteSource unclosed(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_NE(NextFreeFd(), next_fd);
+  }
+  EXPECT_EQ(NextFreeFd(), next_fd);
+}
+
 }  // namespace
 }  // namespace vekpage
